The texture compression benchmarks report a single PSNR figure for the top level, averaged over all four channels of the whole picture. An opaque picture gains from its exact alpha channel, a weak alpha encoder looks the same as a weak colour encoder, and a few badly fitted blocks vanish in the average. When our compressor and the external tools are compared, the results should also show the quality of colour alone, of alpha alone, and of the colour in the worst 4 x 4 block. The existing overall figure must keep its name and meaning, so that earlier results stay comparable.

Both compression benchmarks pass the result of `psnr` to `report`, which publishes it as the counter `PSNR_dB`. `psnr` lets ImageMagick decode level 0 of the DDS file to raw bytes, adds up the squared difference of every byte against the source, and divides by the total number of bytes. The four channels therefore go into one sum with equal weight, and nothing in the result says which of them caused the loss.

That is awkward for the formats compared here. The header comment says that the picture with alpha goes to DXT5 and the opaque one to DXT1. DXT5 encodes alpha in its own half of each block, separately from colour, so an encoder can be good at one and poor at the other. One number cannot tell whether our compressor loses to a tool on colour endpoints or on alpha.

The opaque case is also flattered. Suppose that alpha decodes exactly and the mean squared error over blue, green and red is 8. The present code spreads this error over four channels, gets a mean of 6 and reports about 40.35 dB. Measured over the three colour channels, the value is about 39.10 dB. The gap is a constant 1.25 dB whenever alpha is exact, so opaque and alpha results cannot be compared fairly through this counter.

The reverse confusion is just as easy to construct. If colour is exact and every alpha value is off by 4, the overall mean squared error is 4, which gives about 42.11 dB. If alpha is exact and the colour error averages 16/3, the overall mean is again 4 and the counter shows the same 42.11 dB. With separate values, the first case gives 99 for colour and about 36.09 dB for alpha, while the second gives about 40.86 dB for colour and 99 for alpha.

Averages over the whole picture hide a second kind of failure. DXT fits each 4 x 4 block by itself, so a bad endpoint choice damages one block and leaves its neighbours alone. On a 4096 x 4096 picture there are over a million blocks, and a single ruined one hardly moves the mean. A user may well see that block on a smooth surface, so the benchmark should report it too.

To put numbers on this, take one block in which all 48 colour values are off by 40, while everything else is exact. The squared errors add up to 76800. Today the only figure is about 77.5 dB, which looks nearly perfect. The colour value over the whole picture is about 76.3 dB and does not help much either. The worst block alone has a mean squared error of 1600, which gives about 16.1 dB and makes the failure obvious.

I therefore want the comparison to walk the picture block by block instead of byte by byte. `blockErrors` returns the squared errors of one block, with colour and alpha kept apart, and `quality` adds them to the totals and remembers the largest colour sum. One pass over the decoded data then serves all four values, with no second decode and no second loop. Because every block has the same number of colour values, the block with the largest sum is also the one with the lowest PSNR.

I limit the worst-block value to colour. An alpha variant would be possible, but it would add a fifth quality counter, and for an opaque picture with exact alpha it would only repeat 99. The alpha value over the whole picture already separates the two encoders, and colour endpoint fitting is probably where the highest quality setting and the cluster-fit writer differ most.

Replacing the overall figure with the colour figure would be a smaller change, but it would break comparison with numbers that someone has noted down before. I keep `PSNR_dB` as it is and put `Color_dB`, `Alpha_dB` and `WorstBlock_dB` beside it. The overall value does not even shift in its last digits, because all squared errors are whole numbers and their sum stays far below the range in which a double loses integer precision. The order of summation is therefore irrelevant.

The conversion from a sum to decibels is now needed four times, so it becomes the small function that keeps the name `psnr`, taking a sum and a count. It keeps the rule that equal data yields 99 instead of an infinite value. This matters more than before, since exact alpha is the expected result for an opaque picture. If a DXT1 encoder punches transparent pixels into that picture, `Alpha_dB` falls below 99 and gives it away.

Failures keep their present form. When ImageMagick cannot decode the file, or the decoded size differs from the source, `psnr` returns 0 today. `quality` returns a default `TQuality` in the same two places, so all four counters show 0. I do not turn this into a benchmark error, because the throughput of such a run is still a valid measurement and that decision has nothing to do with the breakdown.

The size check also protects the new indexing. `blockErrors` computes positions from `EDGE`, and the source buffer has to hold `EDGE` x `EDGE` pixels of 4 bytes for that to be safe. The picture in the header comment has exactly that size, and 4096 is a multiple of 4, so no partial blocks occur at the right or bottom border. If the edge ever became a size that 4 does not divide, the block loop would need clipping.

The timing is unaffected. In both benchmarks `seconds` is a finished value before the quality is computed, so the block walk adds only to the total run time of the program and not to the reported one. `report` receives a `TQuality` instead of a single double, and its two callers change with it. The note at the top of the source describes what is reported and has to mention the additional values.

This is a benchmark, so no assertion belongs on the figures themselves, since they depend on the encoder. What a check by hand should confirm is their relation: with an `Alpha_dB` of 99, `Color_dB` lies 1.25 dB below `PSNR_dB`, unless colour is exact as well. `WorstBlock_dB` can never exceed `Color_dB`, because the largest block error is at least the mean. On a picture with alpha, the overall value lies between the colour and alpha values, provided neither is exact.

@@ -3,13 +3,15 @@
 // - a 4096 x 4096 picture compressed to DXT with its whole mip chain at the highest
 //   quality, with alpha (DXT5) beside nvcompress -bc3 and ImageMagick's cluster-fit DDS
 //   writer, opaque (DXT1) beside nvcompress -bc1; megapixels per second and the PSNR of
-//   the top level (decoded by ImageMagick) against the source;
+//   the top level (decoded by ImageMagick) against the source: over all four channels, over
+//   colour and alpha apart, and over the colour of the worst 4 x 4 block;
 // - a BMP file of 256 MB saved and loaded beside cp of that file, the copy synced to disk
 //   as our save does.
 // The external tools run through the shell; their time includes reading the PNG source.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,22 +63,70 @@
     return bytes;
 }
 
-// The PSNR over all four channels of ImageMagick's decode of the top level against the
-// source pixels.
-double psnr(const std::string& Adds, const std::vector<uint8_t>& Asource) {
+// Pixels along the edge of a DXT block, which is compressed by itself.
+constexpr int32_t BLOCK = 4;
+
+// PSNR values in dB of a decoded picture against its source. The overall value hides which
+// channels lost quality, and a few badly fitted blocks do not show in any mean.
+struct TQuality {
+    double all = 0;        // the four channels together
+    double color = 0;      // blue, green and red
+    double alpha = 0;      // the fourth channel
+    double worstBlock = 0; // blue, green and red of the block with the largest colour error
+};
+
+// Sums of squared differences between decoded and source bytes.
+struct TSquaredErrors {
+    double color = 0;
+    double alpha = 0;
+};
+
+// The PSNR of Acount bytes whose squared errors add up to Asum; 99 when all are exact.
+double psnr(double Asum, size_t Acount) {
+    const double mse = Asum / static_cast<double>(Acount);
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The errors of the block whose top left pixel is (Ax, Ay).
+TSquaredErrors blockErrors(const std::vector<uint8_t>& Adecoded, const std::vector<uint8_t>& Asource,
+                           int32_t Ax, int32_t Ay) {
+    TSquaredErrors errors;
+    for (int32_t y = Ay; y < Ay + BLOCK; ++y) {
+        size_t i = (static_cast<size_t>(y) * EDGE + Ax) * 4;
+        for (const size_t end = i + BLOCK * 4; i < end; ++i) {
+            const double d = static_cast<double>(Adecoded[i]) - Asource[i];
+            (i % 4 == 3 ? errors.alpha : errors.color) += d * d;
+        }
+    }
+    return errors;
+}
+
+// ImageMagick's decode of the top level against the source pixels; every value is 0 when
+// the file cannot be decoded to the size of the source.
+TQuality quality(const std::string& Adds, const std::vector<uint8_t>& Asource) {
     const std::string raw = workFolder() + "decoded.bgra";
     if (!run("/usr/bin/convert '" + Adds + "[0]' -depth 8 bgra:" + raw))
-        return 0;
+        return {};
     const std::vector<uint8_t> decoded = readAll(raw);
     if (decoded.size() != Asource.size())
-        return 0;
-    double sum = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const double d = static_cast<double>(decoded[i]) - Asource[i];
-        sum += d * d;
-    }
-    const double mse = sum / static_cast<double>(decoded.size());
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+        return {};
+    TSquaredErrors total;
+    double worst = 0;
+    for (int32_t y = 0; y < EDGE; y += BLOCK) {
+        for (int32_t x = 0; x < EDGE; x += BLOCK) {
+            const TSquaredErrors block = blockErrors(decoded, Asource, x, y);
+            total.color += block.color;
+            total.alpha += block.alpha;
+            worst = std::max(worst, block.color);
+        }
+    }
+    const size_t pixels = decoded.size() / 4;
+    TQuality result;
+    result.all = psnr(total.color + total.alpha, pixels * 4);
+    result.color = psnr(total.color, pixels * 3);
+    result.alpha = psnr(total.alpha, pixels);
+    result.worstBlock = psnr(worst, BLOCK * BLOCK * 3);
+    return result;
 }
 
 // The source as a PNG file for the external tools.
@@ -89,10 +139,13 @@
     return png;
 }
 
-void report(benchmark::State& Astate, double Aseconds, double Apsnr) {
+void report(benchmark::State& Astate, double Aseconds, const TQuality& Aquality) {
     Astate.SetIterationTime(Aseconds);
     Astate.counters["MPix/s"] = static_cast<double>(EDGE) * EDGE / 1e6 / Aseconds;
-    Astate.counters["PSNR_dB"] = Apsnr;
+    Astate.counters["PSNR_dB"] = Aquality.all;
+    Astate.counters["Color_dB"] = Aquality.color;
+    Astate.counters["Alpha_dB"] = Aquality.alpha;
+    Astate.counters["WorstBlock_dB"] = Aquality.worstBlock;
 }
 
 template <class F>
@@ -111,7 +164,7 @@
         const std::string dds = workFolder() + "own.dds";
         bool loaded = false;
         fileSave(dds, texture.get(loaded, 0), texture.size());
-        report(Astate, seconds, psnr(dds, pixels));
+        report(Astate, seconds, quality(dds, pixels));
         if (texture.mipmaps() != 13)
             Astate.SkipWithError("the mip chain is incomplete");
     }
@@ -141,7 +194,7 @@
         const double seconds = timed([&] { done = run(commands[tool]); });
         if (!done)
             Astate.SkipWithError("the tool failed");
-        report(Astate, seconds, psnr(dds, pixels));
+        report(Astate, seconds, quality(dds, pixels));
     }
 }
 BENCHMARK(BM_CompressTool)
